The Access layer tests have no case for dates written as the database engine writes its literals (month/day/year), and none for a date field in a fake database. Please cover both under two different short date settings: the literals must give the same point in time, and the fake table's dates must follow the user's format, because tests that rely on fake dates depend on this.

The Access layer has two ways to read a date text. `DatePoint` follows the user's short date format, while `DateLiteralPoint` is declared to take month/day/year whatever that format is. A fake table leans on the second rule: the comment on `FakeTable::rows` says a `dbDate` field's value is written as an engine literal and that the recordset gives it as a file's. The present tests check neither promise. The neighbouring fake database test ends with removing a table and expecting `kErrNoTable`, which says nothing about how values are converted.

The risk is a mix-up of day and month. The literal `12/8/1948` is 8 December, point 17875. A reader that took the user's day-first order would make it 12 August, point 17757, and with the present tests that mistake would go unnoticed. The new literal test expects 17875 plus 18.5/24 for `12/8/1948 18:30`, both with `M/d/yyyy` and with `dd.MM.yyyy`. That text also covers a time without seconds and without AM or PM. A literal with AM and a time without a date sit beside it.

I want the direct test of `DateLiteralPoint` as well as the recordset test. If only the recordset were checked, a failure would not tell whether the parsing or the formatting is wrong. Adding the literals to a table meant for `DatePoint` would be awkward, since the two functions differ exactly in whether the regional setting matters. Looping over two settings states that difference plainly. The refused texts are `abc`, `2/30/2000` and `21/9/1974`. The last one matters most with the day-first setting, because 21 is not a month and the user's order must not rescue it.

For the fake database, one table with a `Day` and a `Name` field is enough. I give a type for `Day` only, so the test also pins the documented default of `dbText` for a field whose type is not given. With `M/d/yyyy` the first row's text stays `12/8/1948`; with `dd.MM.yyyy` it must become `08.12.1948`. The second row carries 6:30 in the morning, so its text must keep the time after the date in both formats. A fake that simply passed its text through would satisfy the first setting and fail the second.

The points need checking beside the texts, because `DatePoints` exists to compare dates independently of their formatting. Both rows must give the same points under either setting, and the `Name` field must give NaN. I open a new recordset for each setting, because `Rows` reads the values at its first call. Fractions of a day are compared with a tolerance of 1e-9, far below one second. I leave out an empty date in a fake row, since the comment on `FakeTable` does not say what it stands for.

@@ -282,6 +282,29 @@
     for (const auto& a : amounts) {
         SCOPED_TRACE(a.tenThousandths);
         EXPECT_EQ(dao::CurrencyText(a.tenThousandths), a.text);
+    }
+}
+
+// Dates as the database engine writes its literals: month first, whatever the user's formats.
+TEST_F(DaoTest, DateLiteralsWhateverTheUsersFormats) {
+    const struct {
+        const char* text;
+        double point;
+    } literals[] = {
+        {"12/8/1948 18:30", 17875 + 18.5 / 24},  // 8 December; no seconds, no AM or PM
+        {"12/12/1981 6:30:00 AM", 29932 + 6.5 / 24},
+        {"6:00:00 PM", 0.75},
+    };
+    for (const char* format : {"M/d/yyyy", "dd.MM.yyyy"}) {
+        SCOPED_TRACE(format);
+        SetRegionalSetting("sShortDate", format);
+        double point = 0;
+        for (const auto& l : literals) {
+            EXPECT_TRUE(dao::DateLiteralPoint(l.text, point)) << l.text;
+            EXPECT_NEAR(point, l.point, 1e-9) << l.text;
+        }
+        for (const char* text : {"abc", "2/30/2000", "21/9/1974"})
+            EXPECT_FALSE(dao::DateLiteralPoint(text, point)) << text;
     }
 }
 
@@ -434,4 +457,25 @@
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("Odd]Name"); }), dao::kErrNoTable);
 }
 
+// A fake table's dates are written as the engine's literals and come as a file's do.
+TEST_F(DaoTest, FakeDatesComeInTheUsersFormats) {
+    const std::vector<Names> written = {{"12/8/1948", "Ann"}, {"12/12/1981 6:30:00 AM", "Bob"}};
+    const dao::FakeTable visits{"Visits", false, {"Day", "Name"}, written, false, {dao::dbDate}};
+    dao::SetFakeDatabase("C:\\db\\visits.mdb", {visits});
+    const std::vector<Names> dotted = {{"08.12.1948", "Ann"}, {"12.12.1981 6:30:00 AM", "Bob"}};
+    for (const char* format : {"M/d/yyyy", "dd.MM.yyyy"}) {
+        SCOPED_TRACE(format);
+        SetRegionalSetting("sShortDate", format);
+        auto rs = Open("C:\\db\\visits.mdb")->OpenRecordset("Visits");
+        EXPECT_EQ(rs->Fields()[0].Type, dao::dbDate);
+        EXPECT_EQ(rs->Fields()[1].Type, dao::dbText);  // no type given
+        EXPECT_EQ(rs->Rows(), std::string(format) == "M/d/yyyy" ? written : dotted);
+        const auto& points = rs->DatePoints();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0][0], 17875, 1e-9);
+        EXPECT_NEAR(points[1][0], 29932 + 6.5 / 24, 1e-9);
+        EXPECT_TRUE(std::isnan(points[0][1]));
+    }
+}
+
 }  // namespace
